CAcadFilesDlg looks in the registry each time it is constructed, so the scan of user.reg delays the opening of the dialog. The registry tests give that scan only tiny files with one or two keys, whereas a Wine prefix in use holds thousands of keys from other programs. Anyone who speeds up the scan has no check that its answers survive a large file. Please run the existing registry cases against registries of realistic size as well, and check that a dialog constructed after user.reg changes follows the new contents. Do not add timing limits.

The work worth protecting here is the registry lookup that runs whenever a CAcadFilesDlg is constructed. I know from the class's header that it looks in the registry afresh on every construction and puts the result into m_bDownload, so the cost of reading user.reg is paid before the dialog appears. In a new Wine prefix that cost is small. In one that has been used for a while, the file is mostly keys of unrelated programs, and the scan has to get past them.

The parameterised cases do not resemble that situation. WriteUserReg puts a short header in front of the body it receives, and the bodies in the table hold one or two keys each. A scan could be slow, or could lose its place after the wanted key, and these files would hardly show it. The implementation of the lookup lives elsewhere, so what this test file can contribute is a set of checks that makes a faster scan safe to write.

The weakness is clearest in the case KeyWithoutCurVer. Its key has only an "Other" value, and the expected answer is 0. With the present file, nothing follows that key, so a scan that forgot to stop at the next key line would still find no CurVer and still answer 0. Once an unrelated key with a CurVer of "AAA" follows it, the same faulty scan would pick up that value and answer 1, and the expectation of 0 would catch it.

CurVerOf40Bytes gains in the same way. Its value is 39 characters plus the terminator and is refused, so m_bDownload should be 0. A scan that moved on after the refusal and accepted the next CurVer would meet "AAA", which is 4 bytes with its terminator and short enough to pass. For this reason I give every unrelated key an acceptable CurVer instead of harmless filler. The filler then works against a careless scan as well as making the file large.

I prefer to reuse the existing table over writing a second one for large files. Each RegistryCase already states its keys and its expected answer, and unrelated keys around them should not alter that answer. A further TEST_P on the same suite therefore covers every row, and any row that is added later gets the large-file check for nothing. A separate table would repeat the key strings and could drift away from the first.

Position matters for a scan, so the new test places the case's keys first in the file, last in the file, and in the middle. The first position exposes a scan that runs on past its key, and the last one exposes a scan that gives up early. The middle position combines both conditions. Each position carries a SCOPED_TRACE text, because a failure inside a loop would otherwise not say which layout caused it.

For the size I settle on 5000 unrelated keys on each populated side. One key takes at most 60 bytes with its two values and the blank line after it, so 5000 of them come to about 300,000 bytes, and the middle layout is twice that. This is far more than the present bodies and should still be quick to write and read. UnrelatedKeys numbers its keys from a given start, so those after the case continue from where those before it stopped, and no key name occurs twice in one file.

The row with an empty userReg needs some thought. In the existing test, an empty string means that no file is written at all. In the large layouts a file always exists, and for this row it holds unrelated keys only. The expected 0 still holds, since neither wanted key is present, which is the same situation as NeitherKey. However, the comment on userReg would then be wrong for the new tests, so it has to describe both meanings.

The second thing to pin down is freshness. The tempting way to make repeated lookups cheap is to remember the first result, and that would break the promise of looking afresh. A second TEST_P writes a large file with the case's keys, constructs a dialog, rewrites the file with unrelated keys only, and constructs another. It then restores the case's keys and constructs a third. For a row that expects 1, the answers must be 1, 0 and 1, whereas a remembered result would give 1 for the second dialog.

In that sequence the first dialog stays alive while the file changes, and its m_bDownload is checked again afterwards. The member is a plain int set at construction, so it should keep its value. Rows that expect 0 pass through the same steps and show less, but excluding them would need a condition in the test that gains nothing. Rewriting within one test is safe because std::ofstream truncates an existing file when it opens it for output.

Neither test shows a dialog. m_bDownload already has the registry's answer after construction, and the existing TEST_P covers the box and the OK button for the same rows. Opening a window for each of the three layouts would lengthen the suite without checking anything more about the scan.

I deliberately leave out any limit on elapsed time. A threshold that holds on one machine fails on a loaded one, and a generous threshold would say little. The tests therefore fix the answers, and a badly scaling scan would show only as a slower suite. The remaining assumption is that the lookup accepts files of this size, which it should, since every line in the filler has a form that the present cases already use. That still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * fresh folder, a test may write user.reg there, and only then does it construct the dialog, since
  * m_bDownload already holds the registry's answer before the dialog is shown. WINEPREFIX belongs
  * to the whole process, so TearDown puts the earlier value back.
+ *
+ * Every construction looks in user.reg, and in a prefix that is in use most of that file belongs
+ * to other programs. The registry cases are therefore repeated among thousands of unrelated keys,
+ * and after the file has changed, so that a faster lookup has to keep giving the same answers.
  */
 #include "ui/AcadFilesDlg.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int IDC_DOWNLOAD = 1040;
+
+// How many unrelated keys stand on one side of a case's own keys in a large registry file: about
+// 300,000 bytes of text.
+constexpr int kUnrelatedKeys = 5000;
+
+// nCount keys of other programs, numbered from nFirst so that a file need not repeat a name. Each
+// has a CurVer of acceptable length, which a scan that runs past the end of its key would find.
+std::string UnrelatedKeys(int nFirst, int nCount)
+{
+    std::string keys;
+    keys.reserve(static_cast<size_t>(nCount) * 64);
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        keys += "[Software\\\\Example\\\\Tool" + std::to_string(i) + "] 1\n";
+        keys += "\"CurVer\"=\"AAA\"\n\"Other\"=\"x\"\n\n";
+    }
+    return keys;
+}
 
 // A Wine prefix of its own for each case, holding the user's registry file.
 class AcadFilesDlgTest : public ::testing::Test {
@@ -50,6 +71,12 @@
                                                 ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
                                              << body;
     }
+    // Writes body with nBefore unrelated keys ahead of it and nAfter behind it. An empty body
+    // leaves the unrelated keys alone in the file.
+    void WriteLargeUserReg(const std::string& body, int nBefore, int nAfter)
+    {
+        WriteUserReg(UnrelatedKeys(0, nBefore) + body + "\n" + UnrelatedKeys(nBefore, nAfter));
+    }
 
     std::filesystem::path m_prefix;
     std::optional<std::string> m_oldPrefix;
@@ -64,9 +91,11 @@
 
 struct RegistryCase {
     const char* name;
-    std::string userReg;  // empty: no registry file at all
+    // The case's own keys. Empty: no registry file at all, or in the tests with a large file one
+    // that holds unrelated keys only.
+    std::string userReg;
     // Expected in m_bDownload after construction and again after OK, and as the state of the box
-    // in between.
+    // in between. Unrelated keys around userReg do not alter it.
     int bExpected;
 };
 
@@ -96,6 +125,44 @@
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_bDownload, GetParam().bExpected);
+}
+
+// The dialogs are constructed but not shown, since m_bDownload already holds the answer.
+TEST_P(AcadRegistryTest, UnrelatedKeysDoNotChangeTheAnswer)
+{
+    const struct {
+        const char* where;
+        int nBefore;
+        int nAfter;
+    } positions[] = {
+        {"the case's keys come first", 0, kUnrelatedKeys},
+        {"the case's keys come last", kUnrelatedKeys, 0},
+        {"the case's keys are in the middle", kUnrelatedKeys, kUnrelatedKeys},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.where);
+        WriteLargeUserReg(GetParam().userReg, position.nBefore, position.nAfter);
+        CAcadFilesDlg dlg;
+        EXPECT_EQ(dlg.m_bDownload, GetParam().bExpected);
+    }
+}
+
+// A lookup that remembered its first result would give the second dialog the answer of the first.
+TEST_P(AcadRegistryTest, EachDialogReadsALargeRegistryAfresh)
+{
+    WriteLargeUserReg(GetParam().userReg, kUnrelatedKeys, kUnrelatedKeys);
+    CAcadFilesDlg first;
+    ASSERT_EQ(first.m_bDownload, GetParam().bExpected);
+
+    WriteLargeUserReg("", kUnrelatedKeys, kUnrelatedKeys);
+    CAcadFilesDlg second;
+    EXPECT_EQ(second.m_bDownload, 0);
+    // The dialog that was there before the change keeps its own answer.
+    EXPECT_EQ(first.m_bDownload, GetParam().bExpected);
+
+    WriteLargeUserReg(GetParam().userReg, kUnrelatedKeys, kUnrelatedKeys);
+    CAcadFilesDlg third;
+    EXPECT_EQ(third.m_bDownload, GetParam().bExpected);
 }
 
 // The doubled backslashes reach the file as pairs, which is how it escapes a single one in a key
@@ -109,6 +176,8 @@
         RegistryCase{"NeitherKey", "[Software\\\\Autodesk\\\\AutoCAD\\\\R15.0] 1\n" + CurVerOfBytes(8), 0},
         RegistryCase{"AutoCad2004", "[Software\\\\Autodesk\\\\AutoCAD\\\\R16.0] 1\n\"CurVer\"=\"ACAD-201:409\"\n", 1},
         RegistryCase{"OnlyTheLtKey", "[Software\\\\Autodesk\\\\AutoCAD LT\\\\R9] 1\n\"CurVer\"=\"ACADLT-301:409\"\n", 1},
+        // With unrelated keys behind them, this case and CurVerOf40Bytes also show that the scan
+        // does not take a CurVer from the key that follows.
         RegistryCase{"KeyWithoutCurVer", "[Software\\\\Autodesk\\\\AutoCAD\\\\R16.0] 1\n\"Other\"=\"x\"\n", 0},
         RegistryCase{"CurVerOf32Bytes", "[Software\\\\Autodesk\\\\AutoCAD\\\\R16.0] 1\n" + CurVerOfBytes(32), 1},
         RegistryCase{"CurVerOf40Bytes", "[Software\\\\Autodesk\\\\AutoCAD\\\\R16.0] 1\n" + CurVerOfBytes(40), 0},
